USkeletalMeshComponent can hold a pose or an anim instance that does not belong to its mesh.

- If the mesh is written as a property and no instance class is set, registering leaves the pose empty until the first tick.
- Losing the instance through a mode or class change leaves the last animated pose standing.
- Clearing the mesh with bReinitPose false keeps the instance alive.
- A destroyed mesh leaves its bones behind, and setting null afterwards does nothing.

Bone queries and the renderer read this pose, so it should fit the current mesh after setup, and clearing the mesh should always release the instance.

ComponentSpaceTransforms is what the bone, socket and bounds queries read, so it has to fit SkeletalMesh whenever the component has finished setting itself up. At present that depends on the path taken. SetSkeletalMesh calls ResetPoseToReference itself before it goes on to InitAnim, but the other routes into InitAnim do not. InitAnim returns early when there is no mesh or no InstanceClass, and on that path it has only cleared the old instance and has not touched the pose.

The clearest case is OnRegister. A mesh written as a property never passes through SetSkeletalMesh, so nothing has sized the pose yet. Take a mesh with three bones in blueprint mode with no AnimClass. InitAnim computes a null InstanceClass and returns, and ComponentSpaceTransforms still has 0 entries until a tick reaches RefreshBoneTransforms. In that window GetBoneIndex can find a bone in the mesh, while GetBoneTransform has no entry for it and treats the index as misuse. With the change, the same registration leaves 3 entries holding the reference pose.

The second case is the same early return with an older pose present. If a component is animating and its class is set to null, the instance goes, but the bones stay in the last animated position until the next refresh, which then moves them to the reference pose. That delay is arbitrary, and under OnlyTickPoseWhenRendered it can last as long as the component is not drawn. The reference pose should apply as soon as the instance is gone.

I put the reset in InitAnim, ahead of ClearAnimInstance and before the InstanceClass decision. I considered calling RefreshBoneTransforms on the early return only, which would fix the two cases above. However, it would leave a newly created instance running InitializeAnimation against an empty pose when the mesh came in as a property, and a subclass may well read bones in its NativeInitializeAnimation. Resetting first covers both outcomes. The price is one extra reference pose computation on a mode or class change, which SetSkeletalMesh already pays today. It also means that initialisation code run by such a change sees the reference pose instead of the previous animated one.

SetSkeletalMesh has a separate fault. With bReinitPose false and an existing instance, it takes the RecalcRequiredBones branch even when NewMesh is null. SetSkeletalMesh(nullptr, false) on a playing component therefore empties the pose but keeps the instance, although the class promises that there is no anim instance without a mesh. The condition now sends a null mesh to InitAnim whatever the flag says, and InitAnim clears the instance and returns. The consequence is that clearing with false and then setting another mesh no longer carries the playback state across, just as clearing with true does not carry it today. The game code I know of passes true with a real mesh, so it is unaffected.

The early return in SetSkeletalMesh hides one more case. References to a destroyed object read null, so once the mesh is destroyed SkeletalMesh.Get() equals a null NewMesh and the call returns at once, with the old instance and the old bones still held. A null mesh should count as already set only when there is no instance and no pose left. Setting the same live mesh again must still do nothing, because that is documented to keep the pose and the instance, so the extra test applies only when NewMesh is null.

The tick also has to deal with a destroyed mesh. TickPose returns when SkeletalMesh is null, and RefreshBoneTransforms does the same, so the transforms of a mesh that no longer exists would stay indefinitely. I let the tick call the refresh in that case, and the refresh empties the pose. I deliberately do not drop the instance there. InitAnim reads the single-node state from the old instance, so a replacement mesh set a few frames later with bReinitPose true can still continue the same sequence. An explicit null does release the instance.

RefreshBoneTransforms then needs no reference pose branch of its own. ResetPoseToReference already produces the reference pose for a mesh and an empty array without one, so the refresh can hand over to it when either the mesh or the instance is missing. The evaluated path stays as it was: the instance fills the borrowed scratch pose, which is then converted to component space.

The kept-instance path with a real mesh must not change. It still resets the pose and recalculates the required bones, and it still shows the reference pose until the next refresh. The reset now sits inside that branch, because InitAnim does it for the other one.

Tests should register a component whose three-bone mesh was written directly, with no class, and expect three bones before any tick. They should set the class to null in mid-animation and compare the bones with the reference pose. They should also clear the mesh with false and expect no instance. Finally, they should destroy the mesh, tick, expect zero bones, and then set null and expect the instance to be gone.

@@ -47,16 +47,24 @@
 void USkeletalMeshComponent::SetSkeletalMesh(USkeletalMesh* NewMesh, bool bReinitPose)
 {
     // Setting the same mesh again keeps the current pose and instance, even when bReinitPose is
-    // true.
-    if (SkeletalMesh.Get() == NewMesh) return;
+    // true. A destroyed mesh reads null as well, so null counts as already set only when neither
+    // an instance nor a pose is left over.
+    const bool bHasLeftovers = !NewMesh && (AnimScriptInstance || ComponentSpaceTransforms.Num() > 0);
+    if (SkeletalMesh.Get() == NewMesh && !bHasLeftovers) return;
     SkeletalMesh = NewMesh;
-    // Resizes the pose to the new mesh's bones before anything reads it, or empties it for a null
-    // mesh.
-    ResetPoseToReference();
-    // A kept instance only recalculates its bones. The component then shows the reference pose
-    // until the next refresh.
-    if (bReinitPose || !AnimScriptInstance) InitAnim();
-    else AnimScriptInstance->RecalcRequiredBones();
+    // An instance is never kept without a mesh, whatever bReinitPose says. InitAnim fits the pose
+    // to the new mesh itself.
+    if (bReinitPose || !NewMesh || !AnimScriptInstance)
+    {
+        InitAnim();
+    }
+    else
+    {
+        // A kept instance only recalculates its bones. The component then shows the reference
+        // pose until the next refresh.
+        ResetPoseToReference();
+        AnimScriptInstance->RecalcRequiredBones();
+    }
     MarkRenderStateDirty();
 }
 
@@ -160,8 +168,15 @@
 
 void USkeletalMeshComponent::TickPose(float DeltaSeconds)
 {
+    // A mesh destroyed while it was set reads null here. The refresh then empties the pose; the
+    // instance stays, so that a replacement mesh can take over its state.
+    if (!SkeletalMesh)
+    {
+        RefreshBoneTransforms();
+        return;
+    }
     // A skipped tick also skips UpdateAnimation, and its time is not saved up for later.
-    if (!SkeletalMesh || !ShouldTickPose()) return;
+    if (!ShouldTickPose()) return;
     // The global scale applies to the instance's time step: at 0.5, a tick of 0.02 seconds
     // advances it by 0.01.
     if (UAnimInstance* Instance = AnimScriptInstance.Get()) Instance->UpdateAnimation(DeltaSeconds * GlobalAnimRateScale);
@@ -170,14 +185,16 @@
 
 void USkeletalMeshComponent::RefreshBoneTransforms()
 {
-    const USkeletalMesh* Mesh = SkeletalMesh.Get();
-    if (!Mesh) return;
+    UAnimInstance* Instance = AnimScriptInstance.Get();
+    // Nothing to evaluate: the reference pose without an instance, no bones without a mesh.
+    if (!SkeletalMesh || !Instance)
+    {
+        ResetPoseToReference();
+        return;
+    }
+    // The result in ComponentSpaceTransforms is what the bone, socket and bounds queries read.
     FScopedScratchPose LocalPose;
-    // The borrowed buffer may still hold another pose, so without an instance it is reset to the
-    // reference pose before conversion. The result in ComponentSpaceTransforms is what the bone,
-    // socket and bounds queries read.
-    if (UAnimInstance* Instance = AnimScriptInstance.Get()) Instance->EvaluateAnimation(LocalPose.Get());
-    else LocalPose.Get().ResetToRefPose(Mesh->GetRefSkeleton());
+    Instance->EvaluateAnimation(LocalPose.Get());
     LocalPose.Get().ToComponentSpace(ComponentSpaceTransforms);
 }
 
@@ -256,7 +273,8 @@
 void USkeletalMeshComponent::OnRegister()
 {
     Super::OnRegister();
-    // A mesh written as a property (levels, content classes) has no instance yet.
+    // A mesh written as a property (levels, content classes) has no instance and no pose yet.
+    // InitAnim gives it a pose even when the mode and class call for no instance.
     if (SkeletalMesh && !AnimScriptInstance) InitAnim();
 }
 
@@ -317,6 +335,9 @@
     TOptional<FSingleNodeState> Carried;
     // Must be read before ClearAnimInstance drops the old instance.
     if (const UAnimSingleNodeInstance* Old = GetSingleNodeInstance(); Old && Old->IsInitialized()) Carried = FSingleNodeState::From(*Old);
+    // Fits the pose to the current mesh before a new instance can read it, or empties it for a
+    // null mesh.
+    ResetPoseToReference();
     ClearAnimInstance();
 
     // Any other mode, or a blueprint mode with no class set, leaves the component without an
@@ -324,6 +345,7 @@
     UClass* InstanceClass = AnimationMode == EAnimationMode::AnimationSingleNode ? UAnimSingleNodeInstance::StaticClass()
                             : AnimationMode == EAnimationMode::AnimationBlueprint ? AnimClass.Get()
                                                                                   : nullptr;
+    // Without an instance the reference pose from above stands, not the last animated one.
     if (!SkeletalMesh || !InstanceClass) return;
     AnimScriptInstance = NewObject<UAnimInstance>(this, InstanceClass, FName(), RF_Transient);
     AnimScriptInstance->InitializeAnimation();
